The alert dialog tests don't cover an entry that is typed and then erased before Enter, or whether the covered screen comes back after the empty-text question is answered and nothing goes wrong with saving. Cover both for a yes and a no, so that leftover cells or a lost text get caught.

The checks that close the question loop look at whether the program ended, at config.alert_text, and at whether KORVANE.CFG exists and holds the record. They end there, without comparing the screen. A question box that left its frame or text behind after an ordinary answer would pass them. The fixture already has what is needed to notice this: screen() rebuilds the page as one string, and screen_before holds the same string from before the dialog opened.

The second gap is how the entry becomes empty. A user can type a couple of characters, think better of it and backspace over them. That should count as empty just as a bare Enter does. The dialog probably decides this from the text left in its entry buffer, in which case nothing in the program has to change. If it ever judged by whether a key had been typed, the old text could be replaced without the question being asked.

I could put a painted background into the loop, but that would repeat the painting the fixture already does. I prefer two fixture tests, one for each answer, because each then gets its own machine and its own KORVANE.CFG. The steps they share go into a fixture helper that sets the old text, opens the dialog, types and erases "ab", presses Enter, requires the question to be on the screen and then types the answer. Requiring the question first matters, because otherwise a dialog that closed straight after Enter could look like a correct "n".

With "N0CALL" as the old text, the keys "ab\b\b\r" followed by "n" must end the program with "N0CALL" still in config.alert_text and no KORVANE.CFG. The same keys followed by "y" must leave an empty string and a file equal to record_bytes(). In both cases screen() must equal screen_before. At present the loop's closing checks pin the text and the file for each answer, but they would accept any screen contents afterwards.

@@ -61,6 +61,14 @@
         std::string all;
         for (int r = 1; r <= 25; ++r) all += m.row_text(r) + m.row_attrs(r);
         return all;
+    }
+    // Types an entry and erases it again, so that Enter brings the question, and answers that.
+    void erase_and_answer(std::string_view answer) {
+        std::strcpy(config.alert_text, "N0CALL");
+        start();
+        type("ab\b\b\r");
+        ASSERT_TRUE(on_screen(m, "Do you wish to empty the alert text?"));
+        type(answer);
     }
     void fail_saves() { mkdir(m.c_path("KORVANE.CFG").c_str(), 0755); }   // a folder in the file's place
 
@@ -176,6 +184,22 @@
     }
 }
 
+TEST_F(AlertDialogTest, NoAfterAnErasedEntryKeepsTheTextAndGivesTheScreenBack) {
+    erase_and_answer("n");
+    EXPECT_TRUE(m.ended());
+    EXPECT_STREQ(config.alert_text, "N0CALL");
+    EXPECT_FALSE(m.file_exists("KORVANE.CFG"));
+    EXPECT_EQ(screen(), screen_before);
+}
+
+TEST_F(AlertDialogTest, YesAfterAnErasedEntryEmptiesTheTextAndGivesTheScreenBack) {
+    erase_and_answer("y");
+    EXPECT_TRUE(m.ended());
+    EXPECT_STREQ(config.alert_text, "");
+    EXPECT_EQ(m.read_file("KORVANE.CFG"), record_bytes());
+    EXPECT_EQ(screen(), screen_before);
+}
+
 TEST_F(AlertDialogTest, AFailedSaveKeepsTheNewTextInUseAndSaysSo) {
     fail_saves();
     start();
